The date change can break into something the user has not finished. When midnight passes while a message box, a modal dialog or a menu is open, or while a mouse button is held down in the program, the months can be rebuilt underneath, and the answer or release then acts on data that has moved. The date change should wait until the user is done and run on a later tick.

When the window is disabled for the rebuild and enabled again, the keyboard focus is also lost. The widget that had it should get it back if it is still visible.

DateChange asks the window several questions before it starts, and it waits while any of the answers tells it to. One of those questions is editingOrTimeCorrectionRunning. At present its lambda returns false unconditionally, and the comment above it explains only the clock correction half, which arrives with the timer features. The editing half is simply missing, so nothing the user is doing in the main window can hold the date change back through this hook.

The function timer makes this matter. A message box or modal dialog runs a nested event loop, and timers keep firing in it, so a tick can arrive between a question and its answer. deletePeriod is a good example from the month view model: it takes an index into the period lines, asks whether to delete, and deletes on Yes. If the clock enters a new month while the question is up, the change saves, empties and reloads the period list, and the index taken before the question need not name the same period afterwards.

Take that case with values. The month page is current, so the page index is 0, the window is visible, and the box is captioned "確認", which is not the editor's caption. Today editingOrTimeCorrectionRunning answers false, and no other condition holds the change back, so it runs under the box. With the new condition, QApplication::activeModalWidget() returns the box, the hook answers true, and the tick leaves the months alone. Once the box is closed, the next tick still finds the clock on another day and does the work.

Menus and mouse presses have the same shape. A context menu acts on the day that was clicked before it opened, and a drag over the month view has a start that the release relies on. activePopupWidget() covers menus, and also the drop-down list of a combo box. mouseButtons() covers a press whose release is still to come. I put these checks in small helpers in an unnamed namespace, because they depend only on QApplication and need nothing from DateChangeActions. The hook then stays one line.

I considered widening editorWindowOpen instead, since it already looks at windows. Its contract is about windows with the editor's title, though, and such a window need not be modal, so I leave that hook as it is. The empty editing condition is the right home, and it needs no new hook and no change to DateChange. The checks must also sit in the condition and not in DateChangeActions::tick, because a guard there would bypass the one place where the date change decides whether to wait.

The price is that a box left open overnight postpones the date change until somebody answers it. I accept that, because the change already waits in the same way for an open editor, and a today marking that moves late is better than an answer applied to the wrong line. The boxes that the change itself may raise, for instance when the full save fails, should not interfere. They appear after the conditions have been passed, and ticks during a running change are probably turned away by the running flag already.

The second interruption is the keyboard focus. The setWindowEnabled hook only calls setEnabled on the main window. When Qt disables a window, it disables the children too and clears the focus of the child that had it, and enabling the window does not restore it. Suppose a button on the month page has the focus. Today window.focusWidget() is null after the disable and enable pair, so the next key press does not reach that button. With the new lines the same pair ends with focusWidget() returning that button again.

The focus has to be remembered between two calls of the same hook. A member in DateChangeActions would be possible, but nothing outside this hook needs the value, so I let the lambda own a small WindowLock object. std::function accepts a mutable lambda as long as it is copyable, and WindowLock is, since it holds a reference and a QPointer. I use QPointer rather than a raw pointer because the refresh callbacks run while the window is disabled and could delete the widget.

A few cases need care in WindowLock. A second disable would find no focus and overwrite the remembered widget with null, so lock() records the focus only while the window is still enabled. An enable without a preceding disable has nothing remembered and only enables the window. A widget that was hidden in the meantime is skipped through isVisibleTo. I pass Qt::OtherFocusReason, so a line edit does not select its whole text when the focus returns. setFocus also does not activate an inactive window, so another application keeps the keyboard.

Tests should move a fake clock to another day, tick with a modal dialog open and check that the month session's run's today is unchanged, then close the dialog, tick again and check that it has moved. The same pattern fits an open menu and a pressed mouse button. For the focus, a test should carry the clock into a new month with a visible button focused and check that the window's focusWidget() is that button afterwards. A variant that hides the button during initialiseMonths should end without it receiving the focus.

@@ -4,6 +4,10 @@
  * interface, to a DateChange it owns. tick and running only forward to that object, so the
  * function timer drives the whole date change through it. showChanging is the hook that colours
  * the status bar yellow while the months are rebuilt.
+ *
+ * The date change must not break into what the user is doing: it waits while a dialog or menu is
+ * open or a mouse button is held, and the widget that had the keyboard focus before the window
+ * was disabled gets it back afterwards.
  */
 #include "app/date_change_actions.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -21,6 +26,61 @@
 #include "monthview/qt_month_view.h"
 
 namespace velmo {
+
+namespace {
+
+// A message box, modal dialog or menu is open. The function timer goes on ticking meanwhile, and
+// the answer may act on lines of the months as they were when it was opened.
+bool dialogOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// A click or drag has begun in this program and its release is still to come.
+bool mouseButtonHeld() {
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The user is in the middle of something that months rebuilt underneath would spoil.
+bool userActionUnfinished() {
+    return dialogOrMenuOpen() || mouseButtonHeld();
+}
+
+// Disables and enables the window and keeps the keyboard focus across it: Qt takes the focus
+// from a widget that becomes disabled and does not give it back by itself.
+class WindowLock {
+public:
+    explicit WindowLock(QMainWindow& window) : window_(window) {}
+
+    void setEnabled(bool enabled) {
+        if (enabled)
+            unlock();
+        else
+            lock();
+    }
+
+private:
+    void lock() {
+        // Once the window is disabled its focus is gone: keep what the first call remembered.
+        if (window_.isEnabled())
+            focus_ = window_.focusWidget();
+        window_.setEnabled(false);
+    }
+
+    void unlock() {
+        window_.setEnabled(true);
+        const QPointer<QWidget> focus = focus_;
+        focus_.clear();
+        // The widget may have been deleted or hidden while the months were rebuilt.
+        if (focus && focus->isVisibleTo(&window_))
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    QMainWindow& window_;
+    QPointer<QWidget> focus_;
+};
+
+}  // namespace
 
 DateChangeActions::DateChangeActions(DateChangeActionsContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -40,14 +100,17 @@
     };
     // Tab indexes 0 and 1 count as the month or year page; any later tab does not.
     hooks.monthOrYearPageActive = [this] { return context_.pages.currentIndex() <= 1; };
-    // The clock correction arrives with the timer features.
-    hooks.editingOrTimeCorrectionRunning = [] { return false; };
+    // An open dialog or menu and a held mouse button count as editing. The clock correction
+    // arrives with the timer features.
+    hooks.editingOrTimeCorrectionRunning = [] { return userActionUnfinished(); };
     MonthPage& page = context_.monthPage;
     hooks.runToday = [&page] { return page.session().runToday(); };
     hooks.takeRunToday = [&page](std::int32_t today) { page.session().moveToday(today); };
     hooks.goToCurrentMonth = [&page] { page.showCurrentMonth(); };
     hooks.showChanging = [this](bool on) { showChanging(on); };
-    hooks.setWindowEnabled = [this](bool enabled) { context_.window.setEnabled(enabled); };
+    hooks.setWindowEnabled = [lock = WindowLock(context_.window)](bool enabled) mutable {
+        lock.setEnabled(enabled);
+    };
     hooks.setToday = [&page](std::int32_t today) { page.view()->model().state().TodayDay = today; };
     hooks.redrawMonthView = [&page] { page.view()->model().relayout(); };
     hooks.fullSave = [this] { return context_.fullSave(); };
